The reference curve tests cover too few situations. The clips they use animate a single colour channel, tint.a, and the clip with an unloadable picture has no other key. No case checks what is shown after the player's time is moved by hand, in particular backwards.

Please cover three situations: jumping to an earlier time shows the picture and fade of that time; one unloadable picture in a swap leaves its neighbouring pictures working and gives one warning; curves on red, green and blue of one colour field run together and leave alpha alone. Existing checks stay as they are.

The fixture writes its clips into a temporary folder, and those clips decide what the tests can observe. AnimSwap steps the picture field through AnimPicA at 0, AnimPicB at 0.5 and null at 0.75, and its colour curve drives tint.a. AnimBadSwap has one picture key, at 0, and that key names AnimNoSuchPicture. With this data I cannot tell whether a bad key harms its neighbours, or whether two channel curves on the same colour field disturb each other.

The other gap is time. Animation offers SetTime and Evaluate, and its header says Evaluate applies the pose of the current time at once. A binding that only reacted when playback crossed a key could look right when played forwards and still show the wrong picture after a jump back. Sampling by time should not have that fault, but a test ought to say so. I want a small fixture helper, PoseAt, that sets the time and evaluates, so that each case reads as a list of times and expected pictures.

For the jump case AnimSwap is enough. I play it, pause it, and then visit 0.75, 0.5, 0.25 and 0. The expected pictures are none, AnimPicB, AnimPicA and AnimPicA. The stop at 0.25 lies between two keys, so it pins down that the earlier picture holds until the next key. I check the fade at 0.5, where tint.a is 0.5, and at 0, where it is 1. I leave out the fade at 0.25, because its value depends on how the clip interpolates between number keys, and that is not what this case is about.

For the unloadable picture I need a clip with good keys on both sides of the bad one. AnimGapSwap has AnimPicA at 0, AnimLostPicture at 0.5 and AnimPicB at 0.75. ClipBinding keeps one asset per key and treats an empty one as no picture, so playing two frames of 0.25 should reach 0.5 and show none, and one more frame should show AnimPicB. Going back to 0 must bring AnimPicA back. With AnimBadSwap the one key gives none at every time, so a binding that blanked the whole curve after one failed load would look identical to a correct one.

The missing address in the new clip must differ from AnimNoSuchPicture. WarnAnimationProblemOnce logs a message only the first time it is seen in a run, and both cases can run in one process. If the two clips shared an address and the message did not tell the clips apart, whichever case ran second would count zero warnings. With its own address, AnimLostPicture, the new case can expect exactly one warning in either order. For the same reason only one case uses AnimGapSwap.

For the colour channels I add AnimTint, with separate curves on tint.r, tint.g and tint.b. The field access behind a channel reads the whole colour, changes one component and writes the colour back. A mistake there would show as one curve undoing another. At time 0 the three values are 0, 0.25 and 0.5, and at 0.5 they are 1, 0.75 and 0. All three change between the two times and they differ from each other at each time, so a swapped or stale channel fails a check. I set tint.a to 0.5 beforehand and expect it to stay there, since 0.5 is not a value that a reset to opaque would leave.

I considered reusing the existing clips by adding more curves to AnimSwap, but that would change what the present checks run against. Separate documents keep those checks on the same data. I also considered checking the pose at the end of a clip, but that depends on whether a clip loops by default, which still has to be checked and belongs with the player's own tests.

All sampled times lie on keys or inside a picture's hold, and 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot move a sample across a key. The comment at the top of the file describes stepping and a single colour component, so I extend it to mention jumps in time and neighbouring channel curves.

@@ -1,5 +1,6 @@
 // Sprite swaps and colour channels: a reference curve loads its addresses through the catalog and
-// steps through them; a colour channel writes one component of a colour field.
+// steps through them, in play or after a jump in time; a colour channel writes one component of a
+// colour field and leaves the others to their own curves.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,14 @@
       {"component": "test.Receiver", "property": "tint.a", "keys": [[0, 1], [1, 0]]}]})";
     std::ofstream(dir / "AnimBadSwap.clip.json") << R"({"length": 1, "curves": [
       {"component": "test.Receiver", "property": "picture", "keys": [[0, "AnimNoSuchPicture"]]}]})";
+    // Its own missing address: a problem is warned about once per run, whichever test comes first.
+    std::ofstream(dir / "AnimGapSwap.clip.json") << R"({"length": 1, "curves": [
+      {"component": "test.Receiver", "property": "picture",
+       "keys": [[0, "AnimPicA"], [0.5, "AnimLostPicture"], [0.75, "AnimPicB"]]}]})";
+    std::ofstream(dir / "AnimTint.clip.json") << R"({"length": 1, "curves": [
+      {"component": "test.Receiver", "property": "tint.r", "keys": [[0, 0], [0.5, 1]]},
+      {"component": "test.Receiver", "property": "tint.g", "keys": [[0, 0.25], [0.5, 0.75]]},
+      {"component": "test.Receiver", "property": "tint.b", "keys": [[0, 0.5], [0.5, 0]]}]})";
     RegisterAnimationContent(catalog);
     catalog.AddRoot(dir);
     object = SceneObject::Create("Picture");
@@ -32,6 +41,11 @@
     player->SetClip(catalog.LoadRef<AnimationClipAsset>("AnimSwap"));
   }
   ~ReferenceCurveBindingTest() override { std::filesystem::remove_all(dir); }
+  // Jumps to a clip time and shows its pose without running a frame.
+  void PoseAt(double time) {
+    player->SetTime(time);
+    player->Evaluate();
+  }
   std::string Picture() const {
     auto* a = dynamic_cast<Asset*>(receiver->picture.Get());
     return a ? a->Address() : "(none)";
@@ -57,6 +71,48 @@
   EXPECT_EQ(Picture(), "(none)");
 }
 
+TEST_F(ReferenceCurveBindingTest, AJumpInTimeShowsThePictureAndFadeOfThatTime) {
+  player->Play();
+  player->Pause();
+  PoseAt(0.75);
+  EXPECT_EQ(Picture(), "(none)");
+  PoseAt(0.5);
+  EXPECT_EQ(Picture(), "AnimPicB");
+  EXPECT_FLOAT_EQ(receiver->tint.a, 0.5f);
+  PoseAt(0.25);  // between two keys the earlier picture holds
+  EXPECT_EQ(Picture(), "AnimPicA");
+  PoseAt(0);
+  EXPECT_EQ(Picture(), "AnimPicA");
+  EXPECT_FLOAT_EQ(receiver->tint.a, 1.0f);
+}
+
+TEST_F(ReferenceCurveBindingTest, CurvesOnSeveralChannelsShareOneColour) {
+  player->SetClip(catalog.LoadRef<AnimationClipAsset>("AnimTint"));
+  receiver->tint.a = 0.5f;
+  player->Play();
+  EXPECT_FLOAT_EQ(receiver->tint.r, 0.0f);
+  EXPECT_FLOAT_EQ(receiver->tint.g, 0.25f);
+  EXPECT_FLOAT_EQ(receiver->tint.b, 0.5f);
+  PoseAt(0.5);
+  EXPECT_FLOAT_EQ(receiver->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(receiver->tint.g, 0.75f);
+  EXPECT_FLOAT_EQ(receiver->tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(receiver->tint.a, 0.5f);  // no curve: stays as it was set
+}
+
+TEST_F(ReferenceCurveBindingTest, AMissingPictureLeavesItsNeighboursWorking) {
+  player->SetClip(catalog.LoadRef<AnimationClipAsset>("AnimGapSwap"));
+  player->Play();
+  EXPECT_EQ(Picture(), "AnimPicA");
+  Frames(2);  // 0.5: the missing one
+  EXPECT_EQ(Picture(), "(none)");
+  Frames(1);  // 0.75
+  EXPECT_EQ(Picture(), "AnimPicB");
+  PoseAt(0);
+  EXPECT_EQ(Picture(), "AnimPicA");
+  EXPECT_EQ(WarningsMentioning("cannot load \"AnimLostPicture\""), 1) << ::testing::PrintToString(warnings);
+}
+
 TEST_F(ReferenceCurveBindingTest, AMissingPictureIsOneWarningAndShowsNone) {
   receiver->picture = catalog.LoadRef<AnimationClipAsset>("AnimPicA");
   player->SetClip(catalog.LoadRef<AnimationClipAsset>("AnimBadSwap"));
